ProcessEnvironment treats an empty ZEVANO_LOCAL like an unset one, but repeats that test in both local terminal callbacks, and the choice of the sysop's starting terminal is spread over several branches. Make that choice readable in one place, with no change in behaviour.

Today local is a std::optional<std::string>, so both open_local_terminal and open_local_mode_terminal have to ask whether it holds a value and whether that value is empty. Neither callback distinguishes an unset variable from an empty one, so the optional carries a difference that has no use here. ZEVANO_CHARSET, read just below, already goes through value_or(""). On top of that, open_local_terminal captures line_on_stdio and works out the terminal through two conditions and a final nullptr, although everything it needs is fixed when the environment is built.

I read ZEVANO_LOCAL into a plain string with value_or("") and derive start_terminal next to line_on_stdio: the named terminal, "stdio" when none is named and the caller is elsewhere, or empty when there is none. open_local_terminal then only returns nullptr for an empty name or opens the name. The opening itself stays inside the callback, because touching the terminal while the environment is being built would change when that happens.

It is tempting to have open_local_mode_terminal test start_terminal as well, but that would alter a case. With ZEVANO_LINE=fd:5 and ZEVANO_LOCAL unset, start_terminal is "stdio", yet the local mode callback opens "stdio" today rather than returning nullptr. It therefore keeps testing local. line_set must also stay an optional, since open_named_line relies on whether ZEVANO_LINE is set at all, even to an empty text.

With ZEVANO_LINE=fd:5 and an empty ZEVANO_LOCAL, the present code fails the first condition, passes the second and opens "stdio"; the new code computes "stdio" up front and opens the same. With both variables unset, line is "stdio", start_terminal is empty and the result is nullptr, as now. With ZEVANO_LOCAL=/dev/tty1, the start callback opens that device and the local mode callback returns nullptr in both versions. A test should pin down these combinations, including the empty value.

@@ -16,8 +16,11 @@
   env.get_env = [](const char *name) { return platform::GetEnv(name); };
   const std::optional<std::string> line_set = platform::GetEnv("ZEVANO_LINE");
   const std::string line = line_set.value_or("stdio");
-  const std::optional<std::string> local = platform::GetEnv("ZEVANO_LOCAL");
+  const std::string local = platform::GetEnv("ZEVANO_LOCAL").value_or("");
   const bool line_on_stdio = line.empty() || line == "stdio";
+  // The sysop's terminal known from the start; empty when there is none. With the caller
+  // elsewhere, standard input and output are the sysop's.
+  const std::string start_terminal = local.empty() && !line_on_stdio ? "stdio" : local;
   const std::string charset_name = platform::GetEnv("ZEVANO_CHARSET").value_or("");
   const std::optional<CallerCharset> charset = ParseCallerCharset(charset_name);
   auto open = [charset, charset_name](std::string_view name) -> std::unique_ptr<platform::Line> {
@@ -37,16 +40,13 @@
   env.open_named_line = [open, line, line_set](std::string_view name) {
     return open(line_set ? std::string_view(line) : name);
   };
-  env.open_local_terminal = [local, line_on_stdio]() -> std::unique_ptr<platform::LocalTerminal> {
-    if (local && !local->empty())
-      return platform::OpenLocalTerminal(*local);
-    // With the caller elsewhere, standard input and output are the sysop's.
-    if (!line_on_stdio)
-      return platform::OpenLocalTerminal("stdio");
-    return nullptr;
+  env.open_local_terminal = [start_terminal]() -> std::unique_ptr<platform::LocalTerminal> {
+    if (start_terminal.empty())
+      return nullptr;
+    return platform::OpenLocalTerminal(start_terminal);
   };
   env.open_local_mode_terminal = [local]() -> std::unique_ptr<platform::LocalTerminal> {
-    if (local && !local->empty())
+    if (!local.empty())
       return nullptr; // it was asked for at the start
     return platform::OpenLocalTerminal("stdio");
   };
